When a stored connection password cannot be read, the error often leaves the cause open. A wrong hex digit is reported without its position, and one text covers both a value that is too short and one with an odd ciphertext. Surplus trailing digits are dropped silently, and an absent installation key looks the same whether the settings branch, the value or its content is missing. Please have the log state the specific cause in these cases, so that support can correct the right setting. Keep results and error texts as they are, and log no password, key or characters of a value.

The failures here already raise EKvError, so nothing goes wrong unnoticed at that level. The difficulty is that several different causes end in the same text, and a few irregularities produce no text at all. Whoever has to repair a connection definition or a settings file then has to guess which character, which length or which setting is at fault.

fromHex is the clearest case. When hexValue returns -1 for either digit of a pair, it throws a message that only says the hexadecimal notation is wrong. The loop index is known at that moment and is lost. A value of the current format with an empty password already takes 80 digits after its prefix, so finding one mistyped character by eye is slow. The same function also leaves out a last digit that has no partner and tells nobody.

DecryptHexString has the same problem one step later. One condition joins two tests, bytes.size() below npub + tag and an odd remainder after the nonce and tag, and both end in the text that the password is incomplete. The first usually means that much of the value was lost when it was copied, while the second means that there are enough bytes for nonce and tag but their count is wrong. In the branch for the earlier format, the value is cut to a multiple of four digits before decoding. A damaged value there simply yields a shorter password, and the first visible symptom is probably a refused login at the database server.

kvInstallationKey returns an empty string for a missing Options branch and for a missing InstallationKey value, and a value that is present but empty looks the same to the caller. The comment there says that the key derivations refuse the empty string with an error, but by then the reason is gone. The settings object knows its fileName(), which is exactly what a person needs in order to look in the right place.

I could put the details into the exception texts instead. Those texts are Polish sentences meant for the user, and TKvConnection lets DecryptHexString supply the password directly, so they probably reach a dialog. Byte counts do not help there, and other code may compare the texts. Moreover, an exception cannot describe the cases that succeed today, such as the dropped digits, and turning those into errors would refuse values that are accepted now. A Qt logging category fits better: QtCore is already in use, the category can be switched off by a rule, and every return value and throw stays as it is.

What goes into the log needs a limit. I write positions, sizes, setting names and the settings file name, and I do not write the offending character itself. Someone may have typed a plain password into the encrypted field, and then even one character of it has no place in a log. The comment at the category states this rule, so that later messages follow it.

The position has to match what the person sees. In the current format, fromHex receives the text after the prefix, so its index is too small by the prefix length. I therefore give it an offset parameter, which is kPrefix.size() in that branch and 0 in the earlier one, and I count from 1. Positions refer to the trimmed value, because DecryptHexString trims before it looks at the prefix or decodes any digits. For "KV2:4G" the present lines throw without a location. With the new lines, hi is 4 and lo is -1, the index in the value is 4 + 1 = 5, and the log names position 6 before the same exception is thrown.

A second example is a current value cut to its first 30 characters, which the unit tests already expect to be refused. After the prefix 26 digits remain, which make 13 bytes, while nonce and tag alone take 24 + 16 = 40. Today this gives only the text about an incomplete password. Afterwards the log also says that there are 13 bytes where 40 are needed. In the earlier format, a value of ten digits is still read as its first eight, but the log now reports that two were ignored.

The unpaired-digit warning stands after the loop, so a value of the current format with a bad pair logs only that pair. The earlier branch never triggers it, because its input is already a multiple of four, and it reports its own surplus instead. The shell prints encrypted passwords with printf to standard output. Qt's default handler normally writes to stderr, so that output should stay clean unless the program installs another handler, which still has to be checked.

A test can install a message handler with qInstallMessageHandler and check the position for "KV2:4G", the two sizes for the shortened value and the ignored count for ten digits. It should also pin down that each refused value still raises EKvError and that the bad character does not appear in the captured text. For the installation key, a settings tree in a temporary file can cover the missing branch, the missing value and the empty value, each returning an empty string with its own message.

@@ -13,6 +13,8 @@
 #include "platform/os/KvSettings.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <sodium.h>
 
@@ -20,6 +22,11 @@
 #include <cstring>
 
 namespace {
+
+// The log names the cause where the text of an EKvError leaves it open, or where part of a value is
+// ignored. Only positions, sizes, setting names and the settings file go there: never a password, a
+// key or characters of a value. The logging rule "kavrin.crypt=false" turns it off.
+Q_LOGGING_CATEGORY(lcCrypt, "kavrin.crypt")
 
 // The value written now: "KV2:" and hex digits of a random nonce, the
 // ciphertext and its tag (XChaCha20-Poly1305). The key is BLAKE2b-256 of a
@@ -68,15 +75,22 @@
 }
 
 // Two digits make a byte, the high half first: "41" gives 4 * 16 + 1 = 65. A last digit without a
-// partner is left out.
-QByteArray fromHex(QStringView hex) {
+// partner is left out, with a warning. The offset is the number of characters before `hex` in the
+// trimmed value; it serves only the logged position, which counts from 1.
+QByteArray fromHex(QStringView hex, qsizetype offset) {
   QByteArray bytes;
   bytes.reserve(hex.size() / 2);
   for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
     const int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) throw EKvError(QStringLiteral("Błędny zapis szesnastkowy zaszyfrowanego hasła"));
+    if (hi < 0 || lo < 0) {
+      const qsizetype bad = offset + (hi < 0 ? i : i + 1);
+      qCWarning(lcCrypt) << "encrypted password: no hex digit at position" << bad + 1;
+      throw EKvError(QStringLiteral("Błędny zapis szesnastkowy zaszyfrowanego hasła"));
+    }
     bytes.append(static_cast<char>(hi * 16 + lo));
   }
+  if (hex.size() % 2 != 0)
+    qCWarning(lcCrypt) << "encrypted password: unpaired last character ignored at position" << offset + hex.size();
   return bytes;
 }
 
@@ -130,12 +144,19 @@
   requireSodium();
   const QString hex = value.trimmed();
   if (kvIsCurrentPasswordFormat(hex)) {
-    const QByteArray bytes = fromHex(QStringView(hex).mid(kPrefix.size()));
+    const QByteArray bytes = fromHex(QStringView(hex).mid(kPrefix.size()), kPrefix.size());
     const qsizetype npub = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, tag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // Nonce and tag alone take 24 + 16 = 40 bytes, which is an empty password. The check also
     // keeps the sizes computed below from going negative, and an odd remainder cannot be UTF-16.
-    if (bytes.size() < npub + tag || (bytes.size() - npub - tag) % 2 != 0)
+    if (bytes.size() < npub + tag || (bytes.size() - npub - tag) % 2 != 0) {
+      if (bytes.size() < npub + tag) {
+        qCWarning(lcCrypt) << "encrypted password: value too short," << bytes.size()
+                           << "bytes where nonce and tag alone take" << npub + tag;
+      } else {
+        qCWarning(lcCrypt) << "encrypted password: odd ciphertext size," << bytes.size() - npub - tag << "bytes";
+      }
       throw EKvError(QStringLiteral("Zaszyfrowane hasło jest niepełne"));
+    }
     const auto k = aeadKey(key);
     QByteArray plain(bytes.size() - npub - tag, Qt::Uninitialized);
     unsigned long long plainLength = 0;
@@ -152,7 +173,11 @@
     return fromUtf16le(plain);
   }
   // Written before: ChaCha20 with a fixed nonce, four digits a character.
-  const QByteArray bytes = fromHex(QStringView(hex).left(hex.size() / 4 * 4));
+  const qsizetype used = hex.size() / 4 * 4;
+  if (used != hex.size())
+    qCWarning(lcCrypt) << "encrypted password: length" << hex.size() << "of a value in the earlier format is not a"
+                       << "multiple of four, trailing characters ignored:" << hex.size() - used;
+  const QByteArray bytes = fromHex(QStringView(hex).left(used), 0);
   // The nonce literal is exactly the 12 bytes the cipher demands. Ten digits are cut to eight,
   // which give two characters.
   return fromUtf16le(kvChaCha20(legacyKey(key), QByteArrayLiteral("KavrinPasswd"), 0, bytes));
@@ -180,9 +205,19 @@
 }
 
 QString kvInstallationKey() {
-  const auto options = KvSettings::user().openKey(QStringLiteral("Options"), false);
+  KvSettings& settings = KvSettings::user();
+  const auto options = settings.openKey(QStringLiteral("Options"), false);
   // A missing branch and a missing value both give an empty string, which the key derivations
-  // refuse with an error.
-  if (!options) return {};
-  return options->readString(QStringLiteral("InstallationKey")).value_or(QString());
-}
+  // refuse with an error. That error cannot tell the causes apart, so the log does it here.
+  if (!options) {
+    qCWarning(lcCrypt) << "installation key: no branch Options in" << settings.fileName();
+    return {};
+  }
+  const auto key = options->readString(QStringLiteral("InstallationKey"));
+  if (!key) {
+    qCWarning(lcCrypt) << "installation key: no readable value InstallationKey under Options in" << settings.fileName();
+  } else if (key->isEmpty()) {
+    qCWarning(lcCrypt) << "installation key: the value InstallationKey under Options is empty in" << settings.fileName();
+  }
+  return key.value_or(QString());
+}
